The name tests compare only the names that a directory listing returns. Each listed entry also says whether it is a directory and whether it is read-only, and nothing checks those two flags. A listing could report a locked file as writable and the tests would still pass. Please have the tests confirm that listed entries agree with what a lookup by path says about the same file, including aliased names and names inside an aliased directory. Also cover a file and a directory whose long names shorten to the same alias base. Program behaviour stays as it is.

The tests reach a listing through names(), which copies e.name from each entry and ignores the rest. dosfs::Entry also carries directory and readOnly, and a program that shows a file list probably relies on both. As far as these checks go, list() could fill either flag with anything and still pass. The gap is in the tests, and I have no sign that the program itself is wrong.

The attributes test shows the problem most clearly. Its table asks dosfs::attributes() about paths and compares a.directory and a.readOnly with the expected values. That covers the query by path only. A listing hands out the same two facts about the same files, and probably through a separate piece of code, so the two can drift apart without any check in that test noticing.

I want one rule that can be applied to any directory: whatever the listing says about an entry, the path functions must say too. For each entry I join the directory and the name, then ask canonicalPath() and attributes() about the result. The canonical path must equal the joined path, because canonicalPath() promises the listed spelling and the name has just come from a listing. The flags must equal those from attributes(). The name must also pass isShortName(), since names that are not valid 8.3 names are supposed to be listed under an alias.

Agreement alone is not enough, because two functions can be wrong in the same way. The directory flag can be compared with a known value as well: a listing of Directories must give true, and a listing of Files must give false. The expected value for readOnly depends on the file, so the attributes test has to state it literally for the two files in D:\docs.

The obvious alternative is to make names() append a marker for each flag. That would change every expected list in the tests and make the alias tables harder to read, although most of them are about spelling. Another option is to repeat a loop over the entries in each test, but then the copies could diverge. A separate helper beside names() leaves the existing expectations alone and lets each test apply the rule with one call.

The helper must not pass on nothing. names() turns a failed listing into an empty list, and a loop over an empty list checks nothing. So the helper tests the optional with an assertion before it dereferences it, and it expects at least one entry. That assertion returns from the helper only, not from the calling test, which is acceptable because the failure is still recorded. A calling test that reads entries by position has to guard the size itself.

Take locked.txt, which the attributes test gives only read permissions. Suppose list() returned it with readOnly false. Under the present lines, attributes("D:\\docs\\locked.txt") still gives readOnly true, the table passes, and the wrong entry goes unseen. Under the new lines, the listing of D:\docs has locked.txt first and plain.txt second. The helper reports false against true for the first entry, and the literal check on files->at(0).readOnly fails too. When the program is right, the two entries give true and false, and everything passes.

Aliases need the same treatment. The alias table already checks that each listed name leads to an existing file, but existence does not show that canonicalPath() returns the alias unchanged. With eleven documentation files, the visible checks name DOCUME~1.TXT, DOCUM~10.TXT and DOCUM~11.TXT, and the helper takes all eleven through the path functions. For DOCUM~10.TXT the joined path is D:\DOCUM~10.TXT, and the canonical path must be that same string.

An aliased parent is a separate case, because the directory part then has to resolve before the name can. The lookup test already has Final Report.docx inside Projects 2024, and its canonical path is D:\PROJEC~1\FINALR~1.DOC. Listing D:\PROJEC~1 should therefore give FINALR~1.DOC, and so should listing the directory by its native name in lower case, since both spellings are accepted wherever a path is. The helper needs the listed spelling of the directory, because it compares the joined path with the canonical one, so the native spelling gets an ordinary comparison of names instead.

The remaining case is a file and a directory that compete for one alias. A path does not say which kind it names, so the two must not share an alias. I use long name file.txt and long name folder.txt, which both shorten to LONGNA with the extension TXT. If each kind were numbered on its own, both would be listed as LONGNA~1.TXT, and one of them would resolve to the other. The test requires the two names to differ and each to lead back to its own native path. I leave out which one gets ~1, because the point is that they stay apart, not how they are ordered.

Permissions set a limit on what I can expect. The current table requires readOnly to be true for locked.txt, so the literal check on the listing rests on the same condition. Read-only directories are another matter: the interface says only that the user cannot write the entry, and the table has no such directory, so I do not state a value for one. The directories that the helper meets here are ordinary ones made by the fixture.

A failure inside a shared helper is reported at the helper's own line, which does not say which entry was at fault. SCOPED_TRACE with the joined path solves that, and the alias table adds a trace with its native names, because every case there uses the same root. No existing expectation changes, and the helper needs no new header, since joinPath(), canonicalPath(), attributes() and isShortName() are all declared by the interface that the fixture already includes.

@@ -21,6 +21,28 @@
     for (const auto& e : entries.value_or(QList<dosfs::Entry>{}))
         out << e.name;
     return out;
+}
+
+// Lists a directory and holds every entry against the path functions: its name is a valid 8.3
+// name, its full path is already canonical, and attributes() reports the same flags. The directory
+// must be given in its listed spelling, since the joined path is compared with the canonical one.
+void expectEntriesMatchPaths(const QString& directory, dosfs::Listing what)
+{
+    const auto entries = dosfs::list(directory, what);
+    ASSERT_TRUE(entries) << directory.toStdString();
+    // Without entries the loop would check nothing and pass.
+    EXPECT_FALSE(entries->isEmpty()) << directory.toStdString();
+    for (const dosfs::Entry& e : *entries) {
+        const QString path = dosfs::joinPath(directory, e.name);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(dosfs::isShortName(e.name));
+        EXPECT_EQ(dosfs::canonicalPath(path), path);
+        const dosfs::Attributes a = dosfs::attributes(path);
+        EXPECT_EQ(a.failure, Failure::None);
+        EXPECT_EQ(e.directory, what == dosfs::Listing::Directories);
+        EXPECT_EQ(e.directory, a.directory);
+        EXPECT_EQ(e.readOnly, a.readOnly);
+    }
 }
 
 }  // namespace
@@ -88,6 +110,9 @@
             ASSERT_TRUE(native);
             EXPECT_TRUE(QFileInfo::exists(*native)) << dos.toStdString();
         }
+        // Every case lists the same root, so the trace tells which names were in it.
+        SCOPED_TRACE(c.natives.join(",").toStdString());
+        expectEntriesMatchPaths("D:\\", dosfs::Listing::Files);
     }
 }
 
@@ -107,6 +132,8 @@
     EXPECT_EQ(listed.at(0), QString("DOCUME~1.TXT"));
     EXPECT_TRUE(listed.contains("DOCUM~10.TXT"));
     EXPECT_TRUE(listed.contains("DOCUM~11.TXT"));
+    // One-digit and two-digit aliases alike lead back to themselves.
+    expectEntriesMatchPaths("D:\\", dosfs::Listing::Files);
     // Numbers follow the order of the names and start at 1, so index 09 is the tenth and owns ~10.
     EXPECT_EQ(dosfs::toNativePath("D:\\docum~10.txt"), root + "/documentation09.txt");
 }
@@ -150,6 +177,12 @@
     EXPECT_EQ(dosfs::canonicalPath("d:/projects 2024/final report.docx"),
               QString("D:\\PROJEC~1\\FINALR~1.DOC"));
     EXPECT_EQ(dosfs::canonicalPath("D:\\DOCS\\README.TXT"), QString("D:\\docs\\readme.txt"));
+    // A directory can be listed by its alias or by its native name, and the entries inside an
+    // aliased directory resolve like any others.
+    EXPECT_EQ(names(dosfs::list("d:\\projects 2024", dosfs::Listing::Files)),
+              (QStringList{"FINALR~1.DOC"}));
+    expectEntriesMatchPaths("D:\\PROJEC~1", dosfs::Listing::Files);
+    expectEntriesMatchPaths("D:\\", dosfs::Listing::Directories);
     // Missing names are kept as written: a download creates them so.
     EXPECT_EQ(dosfs::canonicalPath("d:\\DOCS\\New.Txt"), QString("D:\\docs\\New.Txt"));
     // The parts that exist take their native spelling, so DOCS becomes docs, and only the missing
@@ -195,6 +228,17 @@
         EXPECT_EQ(a.directory, c.directory) << c.path;
         EXPECT_EQ(a.readOnly, c.readOnly) << c.path;
     }
+    // A listing reports the same flags as the query by path. The values are also stated outright,
+    // because two wrong answers could agree with each other.
+    expectEntriesMatchPaths("D:\\", dosfs::Listing::Directories);
+    expectEntriesMatchPaths("D:\\docs", dosfs::Listing::Files);
+    const auto files = dosfs::list("D:\\docs", dosfs::Listing::Files);
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), 2);
+    EXPECT_EQ(files->at(0).name, QString("locked.txt"));
+    EXPECT_TRUE(files->at(0).readOnly);
+    EXPECT_EQ(files->at(1).name, QString("plain.txt"));
+    EXPECT_FALSE(files->at(1).readOnly);
 }
 
 // A question mark takes exactly one character, so A?.TXT takes A1.TXT but not A12.TXT. The pattern
@@ -250,6 +294,27 @@
     EXPECT_FALSE(dosfs::list("D:\\b.txt", dosfs::Listing::Files));
     // Hidden names are still reachable when typed.
     EXPECT_EQ(dosfs::attributes("D:\\.config").directory, true);
+    // Each kind of listing marks its entries as that kind.
+    expectEntriesMatchPaths("D:\\", dosfs::Listing::Directories);
+    expectEntriesMatchPaths("D:\\", dosfs::Listing::Files);
+}
+
+// A path does not say whether it names a file or a directory, so the two kinds must not be given
+// the same alias, even though they are never listed together. Both names here shorten to LONGNA
+// and TXT. Which of them gets the lower number is left open.
+TEST_F(DosFsNames, FilesAndDirectoriesDoNotShareAnAlias)
+{
+    file("long name file.txt");
+    directory("long name folder.txt");
+    expectEntriesMatchPaths("D:\\", dosfs::Listing::Files);
+    expectEntriesMatchPaths("D:\\", dosfs::Listing::Directories);
+    const QStringList files = names(dosfs::list("D:\\", dosfs::Listing::Files));
+    const QStringList directories = names(dosfs::list("D:\\", dosfs::Listing::Directories));
+    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(directories.size(), 1);
+    EXPECT_NE(files.at(0), directories.at(0));
+    EXPECT_EQ(dosfs::toNativePath("D:\\" + files.at(0)), root + "/long name file.txt");
+    EXPECT_EQ(dosfs::toNativePath("D:\\" + directories.at(0)), root + "/long name folder.txt");
 }
 
 TEST_F(DosFsNames, RemoveDeletesOnlyFiles)
